The lookup of a mounted disc by name is tested only against a fixed set of volumes: the fixture mounts three folders, and no test ejects one or mounts one again. An installer that spans several discs depends on exactly that change. Please cover it: after a disc is ejected, a lookup should move on to the next volume that fits, or come back empty when none does, and a disc mounted again should be found. The checks should hold for the direct lookup and for the one the engine makes through the application's services.

The fixture creates folders `a`, `b` and `c`, writes `b/Data/disc.txt`, and mounts the folders as `Disc`, `DISC` and `Other` in the in-memory provider. From then on the set of volumes in that provider stays as it is. Over that provider the lookup is therefore only ever asked about one state of the machine, although the state that matters to a multi-disc install is the one after the user has swapped a disc.

The contract of `InstallerPaths::FindVolumeByName` is that it returns the first volume whose name fits and, when a path is given, on which that path is a file. Nothing there allows an answer from an earlier call to survive a change of volumes. A lookup that remembered its first result for a name and path would still satisfy checks made against volumes that never change, so ejecting discs between lookups is what tells the two behaviours apart.

The obstacle in the fixture is small. `Add` returns a `VolumeReference`, and `EjectVolume` takes one, but `SetUp` discards all three return values. I keep them in `firstDisc_`, `secondDisc_` and `other_`. Hard-coding -1, -2 and -3 would also work, because the in-memory provider numbers its volumes that way, but it would tie the test to a numbering that is not its subject.

Another option is to call `Clear` on the provider and add a smaller set of volumes at each step. That reaches similar states, but it does not go through ejection, and it hides which disc has left. I prefer `Platform::EjectVolume`, which goes to the process-wide provider that the fixture has installed, so the lookup and the ejection act on the same list.

Each step repeats the same three questions: any volume, any volume called `disc`, and a volume called `disc` that holds `Data/disc.txt`. Asking the same three each time makes a step comparable with the one before it. They go into a fixture helper, `ExpectLookups`, which asks each question twice: once through the static function and once through the free `FindVolumeByName` that engine code uses. The helper needs the application's services to be installed, so the test calls `InstallApplicationServices` first and hands the previous services back at the end. A step label and the name and path go into the failure message, because otherwise a failure inside the helper would not say which state it belongs to.

As an example, take a temporary folder at `/tmp/x`. With all three volumes mounted, the lookup of `disc` without a path gives `\tmp\x\a\`, because `Disc` comes first and the case of the name is ignored. The lookup of `disc` with `Data/disc.txt` gives `\tmp\x\b\`, because only folder `b` has that file. Once `Disc` is ejected, all three questions give `\tmp\x\b\`. The present fixture never reaches that second state; the new test does, and it pins the move from `a` to `b` for the first two questions.

The next state is the more telling one. After `DISC` is ejected as well, only `Other` is left, so the nameless lookup gives `\tmp\x\c\` and both `disc` lookups give an empty string. Folder `b` and its file still exist on the real disk at that moment, so this step also shows that the answer depends on what is mounted and not on what the file system happens to hold. Ejecting `Other` then leaves nothing mounted, and every answer has to be empty, including the one for an empty name.

The last step mounts `DISC` on folder `b` again and expects `\tmp\x\b\` for all three questions. I do this when nothing else is mounted on purpose. Mounting it again beside other volumes would make the result depend on where the provider places a late arrival, which is probably at the end but is not the property under test here. It also catches a lookup that remembers an empty answer.

The expected roots are built in the existing test by three copies of the same expression, and the new test needs them many times over. I move that expression, together with the comment about the closing backslash, into a `Root` helper in the fixture and use it in both tests. The values of `a`, `b` and `c` in the existing test stay the same, since `Root("a")` returns the installer form of `temp_.File("a")` plus a backslash, exactly as before.

I use `EXPECT_TRUE` for the ejections rather than `ASSERT_TRUE`. An assertion that returned early would skip the call to `SetApplicationServices(before)` and leave the services installed for later tests. With an expectation the test runs on to its end, and a refused ejection is still reported. The comment at the top of the file describes what the fixture does, so it also has to mention the ejected discs and the kept references.

@@ -1,7 +1,8 @@
 /*
- * Checks how InstallerPaths finds a file on the mounted volumes and how it keeps its stored
- * folders. The fixture builds three temporary folders, mounts them through an in-memory provider
- * and makes that provider the process-wide one for each test. Lookups go through the static
+ * Checks how InstallerPaths finds a file on the mounted volumes, also after discs are ejected and
+ * mounted again, and how it keeps its stored folders. The fixture builds three temporary folders,
+ * mounts them through an in-memory provider, keeps their volume references for ejecting and makes
+ * that provider the process-wide one for each test. Lookups go through the static
  * FindVolumeByName, while the stored values live in the shared Global() object. Both the provider
  * setting and that object outlast a test, so TearDown restores the first and clears the second.
  */
@@ -38,11 +39,11 @@
         for (const char* name : {"a", "b", "c"}) fs::create_directories(temp_.File(name));
         fs::create_directories(temp_.File("b/Data"));
         std::ofstream(temp_.File("b/Data/disc.txt")) << "x";
-        provider_.Add("Disc", temp_.File("a"));
+        firstDisc_ = provider_.Add("Disc", temp_.File("a"));
         // Disc and DISC are the same name once case is ignored. The order of the Add calls matters
         // too: a lookup with no name and no path expects folder a, which was mounted first.
-        provider_.Add("DISC", temp_.File("b"));
-        provider_.Add("Other", temp_.File("c"));
+        secondDisc_ = provider_.Add("DISC", temp_.File("b"));
+        other_ = provider_.Add("Other", temp_.File("c"));
         previous_ = Platform::SetVolumeProvider(&provider_);
     }
     void TearDown() override
@@ -53,17 +54,45 @@
         InstallerPaths::Global().Clear();
     }
 
+    // A found volume comes back with a closing backslash, so /tmp/x/a is expected as \tmp\x\a\.
+    std::string Root(const char* folder) const { return InstallerForm(temp_.File(folder)) + "\\"; }
+
+    // Asks the same three questions of the volumes mounted now: any volume, any "disc", and a
+    // "disc" that holds the file. Each goes through the static lookup and through the engine's, so
+    // the application's services must be installed.
+    void ExpectLookups(const char* step, const std::string& any, const std::string& disc,
+                       const std::string& withFile)
+    {
+        const struct {
+            const char* name;
+            const char* path;
+            std::string expected;
+        } lookups[] = {
+            {"", "", any},
+            {"disc", "", disc},
+            {"disc", "Data/disc.txt", withFile},
+        };
+        for (const auto& l : lookups) {
+            EXPECT_EQ(l.expected, InstallerPaths::FindVolumeByName(l.name, l.path).c_str())
+                << step << ": " << l.name << " " << l.path;
+            EXPECT_EQ(l.expected, FindVolumeByName(l.name, l.path).c_str())
+                << step << ", engine: " << l.name << " " << l.path;
+        }
+    }
+
     Testing::TempFolder temp_;
     Platform::InMemoryVolumeProvider provider_;
     Platform::VolumeProvider* previous_ = nullptr;
+    Platform::VolumeReference firstDisc_ = 0;
+    Platform::VolumeReference secondDisc_ = 0;
+    Platform::VolumeReference other_ = 0;
 };
 
 TEST_F(AppInstallerPaths, FindVolumeByName)
 {
-    // A found volume comes back with a closing backslash, so /tmp/x/a is expected as \tmp\x\a\.
-    const std::string a = InstallerForm(temp_.File("a")) + "\\";
-    const std::string b = InstallerForm(temp_.File("b")) + "\\";
-    const std::string c = InstallerForm(temp_.File("c")) + "\\";
+    const std::string a = Root("a");
+    const std::string b = Root("b");
+    const std::string c = Root("c");
     const struct {
         const char* name;
         const char* path;
@@ -84,6 +113,27 @@
     // The engine reaches the same lookup through the application's services.
     ApplicationServices* before = InstallApplicationServices();
     EXPECT_EQ(b, FindVolumeByName("disc", "Data/disc.txt").c_str());
+    SetApplicationServices(before);
+}
+
+TEST_F(AppInstallerPaths, LookupsFollowEjectedAndMountedDiscs)
+{
+    ApplicationServices* before = InstallApplicationServices();
+    ExpectLookups("all mounted", Root("a"), Root("a"), Root("b"));
+
+    EXPECT_TRUE(Platform::EjectVolume(firstDisc_));
+    ExpectLookups("Disc ejected", Root("b"), Root("b"), Root("b"));
+
+    // Folder b and its file still exist, but no mounted volume leads to them any more.
+    EXPECT_TRUE(Platform::EjectVolume(secondDisc_));
+    ExpectLookups("DISC ejected", Root("c"), "", "");
+
+    EXPECT_TRUE(Platform::EjectVolume(other_));
+    ExpectLookups("nothing mounted", "", "", "");
+
+    // The empty answers above must not stick.
+    provider_.Add("DISC", temp_.File("b"));
+    ExpectLookups("DISC mounted again", Root("b"), Root("b"), Root("b"));
     SetApplicationServices(before);
 }
 
